The arithmetic that finds a key's chain in the bucket pages is written out separately in insert, remove, find and table growth, and the page count is derived from the modulus over and over. Growth and drop also each carry their own loop that visits every chain item and frees the bucket pages. A change to the bucket layout has to be repeated in all of these places, and one slip damages an index. Please state each of these rules once. Stored data, chain order, corruption reports and the order of writes must stay exactly as they are.

A hash code leads to its chain in three steps: take the code modulo the table's `size`, divide by `slotsPerPage` to pick the bucket page, and take the remainder to pick the entry on that page. `insert`, `remove`, `find` and `grow` each spell these steps out. They use local names such as `i`, `j`, `pageId` and `slotPage` for the same two results.

The page count has the same problem. The expression that adds one to the modulus and divides by `slotsPerPage` stands in the header check, in `create`, twice in `grow` and once in `drop`. The header check computes it in `uint64_t` and the other places in `size_t`, so a reader has to work out whether the difference matters.

The third repetition is the largest. `grow` and `drop` both run over all pages, all slots of a page and all items of a chain, with a `ChainWalk` guarding against cycles. Both read `next` before they touch the item, and both free the page once its last slot is done. Only the treatment of one item differs: `grow` relinks it and `drop` frees it.

None of this gives a wrong result today, so the reason to act is the cost of the next change. Somebody who alters one copy of the slot arithmetic and misses another gets a table where `insert` puts a record in a chain that `find` never visits. The compiler cannot notice that, because all the values involved are plain integers.

For the slot I want a small class, `Bucket`, built from a `Header` and a hash code. It keeps the page oid and the entry number, and it offers two operations: `head` reads the first item of the chain, and `writableHead` returns a reference to the entry in the writable copy of the page. I prefer this to two free functions for page and entry, because callers would still have to combine those correctly every time.

The two operations have to stay separate. `head` goes through `page`, as `remove`, `find` and `grow` do for their reads today. `insert` gets its entry from `writablePage` and reads the old head from there. If I made `insert` read through `head` first, it would look the page up by a different route, and on a damaged file it could report something else. So `insert` takes the reference from `writableHead`, reads the old head through it and stores the new item through it, which is the access it makes now.

It is tempting to go further and give `insert` and `grow` one common operation that pushes an item on a chain. They are not the same, though. `insert` writes the page first and the item second, and it fills in all three item fields. `grow` writes the item first, only when its link really changes, and the page afterwards. Writable copies probably take their space at the moment they are requested, so a different order could place objects differently in the file. I leave both sequences as they are and share only the addressing.

For the loops I add a template, `dismantle`, which takes a table header and a callable. It visits the items chain by chain, hands each one over with its oid, and frees each page after its last chain. Inside it the item is copied before the callable runs, so `next` remains valid after `drop` has freed the item or `grow` has rewritten it. The copy is 12 bytes. `drop` now also copies the record and hash fields that it does not need, which costs next to nothing.

`dismantle` takes the header by value. `drop` already saves the page count and the first page in locals before it frees anything, and a by-value parameter keeps that protection without asking each caller to remember it. In `grow` the old header is copied into a local before the new pages are allocated, just as `oldSize` and `oldPage` are saved today.

The new header in `grow` starts as a copy of the old one, with `size` and `page` replaced. Writing it as a whole before the items move therefore stores the old `used` again, so the header holds the same three values at that point as it does now. The recount goes into a separate local and is written at the end, as before. I could write the header only once, after the move, but that would drop the early write and change the order of writes for no gain in clarity.

The page count becomes `bucketPages`. It computes in 64 bits, so a damaged `size` of 0xFFFFFFFF does not wrap to zero when one is added, and the result is small enough for `size_t`. The header check widens `hdr->page` explicitly before the addition, so the bound against `getObjectIndexSize` is still evaluated in 64 bits. A small `writableHeader` also replaces the four casts of `writableInternal` for the header in `create`, `insert` and `grow`. The place in `remove` where `used` is adjusted in the current image stays outside this, because its comment says that no copy is wanted there.

An example shows that the addressing is unchanged. With modulus 16383 and hash code 89373, the present lines compute 89373 % 16383 = 7458, which is page 7 after the first and entry 290. `Bucket` gives the same two numbers. When `grow` raises the modulus to 32767, the remainder is 23839, which is page 23 and entry 287, both in the present `j` arithmetic and in `Bucket` built from the new header. The page counts are 16 and 32 either way.

Chain order is the other thing that must not move, since `find` delivers records in that order. Suppose an old chain holds A, then B, and both land in the same empty new chain. Today A is pushed first and B second, so the new chain is B, then A, and `used` rises by one. `dismantle` also hands over A before B and the relinking is the same, so the result is again B, then A. When the head already equals the item's `next`, which includes an empty new chain and a last item, the item is still left unwritten.

No caller has to change, because the public functions keep their signatures and all the new names live in the unnamed namespace. The tests should pin down what must survive: after a growth every record is found under its key, the order of a chain that stays together is reversed, and `used` equals the number of non-empty slots. Dropping a table that has grown should leave `checkIntegrity` without complaints, and a look at `indexEntry` for its old oids would expose a page or an item that the common loop forgot to free. A chain with a damaged link that forms a cycle should still be reported by `drop`, and `grow`, which relinks the items as it goes, should still come to an end on it.

@@ -42,6 +42,12 @@
 typedef dbHashTable::Item Item;
 
 const size_t slotsPerPage = dbHashTable::slotsPerPage;
+
+// The number of bucket pages of a table with modulus `size`.
+size_t bucketPages(uint32_t size)
+{
+    return size_t((uint64_t(size) + 1) / slotsPerPage);
+}
 
 // The key bytes of a stored record (a string checked to lie in its record).
 const byte* recordKey(dbDatabase* db, oid_t record, const byte* rec, int type, int offs, size_t& len)
@@ -76,9 +82,8 @@
     if (db->isDamaged(hdr)) {
         return nullptr;
     }
-    uint64_t pages = (uint64_t(hdr->size) + 1) / slotsPerPage;
     if (hdr->size < dbHashTable::initialSize || (hdr->size & (hdr->size + 1)) != 0
-        || hdr->page + pages > db->getObjectIndexSize()) {
+        || uint64_t(hdr->page) + bucketPages(hdr->size) > db->getObjectIndexSize()) {
         db->reportCorruption("hash table header out of range", hashId);
         return nullptr;
     }
@@ -155,47 +160,77 @@
     return first;
 }
 
+Header* writableHeader(dbDatabase* db, oid_t hashId)
+{
+    return reinterpret_cast<Header*>(db->writableInternal(hashId));
+}
+
+// The slot of the bucket pages that holds the head of a hash code's chain.
+class Bucket {
+  public:
+    Bucket(const Header& hdr, uint32_t hash)
+        : pageId(oid_t(hdr.page + hash % hdr.size / slotsPerPage)),
+          slot(hash % hdr.size % slotsPerPage)
+    {}
+    // The first item of the chain, 0 when it is empty.
+    oid_t head(dbDatabase* db) const { return page(db, pageId)[slot]; }
+    // The slot in the writable copy of its page, to be used at once.
+    oid_t& writableHead(dbDatabase* db) const { return writablePage(db, pageId)[slot]; }
+
+  private:
+    oid_t pageId;
+    size_t slot;
+};
+
+// Takes the bucket pages of the table `hdr` describes apart: hands every item
+// to `take(itemId, item)`, chain by chain in order, and frees each page as soon
+// as its chains are done. `take` may change or free the item: it gets a copy.
+template <class Take>
+void dismantle(dbDatabase* db, const Header hdr, Take take)
+{
+    size_t pages = bucketPages(hdr.size);
+    for (size_t p = 0; p < pages; p++) {
+        oid_t pageId = oid_t(hdr.page + p);
+        for (size_t s = 0; s < slotsPerPage; s++) {
+            oid_t itemId = page(db, pageId)[s];
+            for (ChainWalk walk(db); walk.step(itemId);) {
+                const Item it = *item(db, itemId);
+                take(itemId, it);
+                itemId = it.next;
+            }
+        }
+        db->freeInternal(pageId);
+    }
+}
+
 // Doubles the table: new bucket pages, every item moved to the head of its
 // new chain (from the stored hash codes), the old pages freed as soon as they
 // are done, and `used` recounted.
 void grow(dbDatabase* db, oid_t hashId)
 {
-    const Header* old = header(db, hashId);
-    if (old == nullptr) {
+    const Header* hdr = header(db, hashId);
+    if (hdr == nullptr) {
         return;
     }
-    uint32_t oldSize = old->size;
-    oid_t oldPage = old->page;
-    uint32_t m = oldSize * 2 + 1;
-    oid_t newPage = allocateBucketPages(db, (size_t(m) + 1) / slotsPerPage);
-    Header* hdr = reinterpret_cast<Header*>(db->writableInternal(hashId));
-    hdr->size = m;
-    hdr->page = newPage;
+    const Header old = *hdr;
+    Header grown = old;
+    grown.size = old.size * 2 + 1;
+    grown.page = allocateBucketPages(db, bucketPages(grown.size));
+    *writableHeader(db, hashId) = grown;
 
     uint32_t used = 0;
-    size_t oldPages = (size_t(oldSize) + 1) / slotsPerPage;
-    for (size_t p = 0; p < oldPages; p++) {
-        for (size_t s = 0; s < slotsPerPage; s++) {
-            oid_t itemId = page(db, oid_t(oldPage + p))[s];
-            for (ChainWalk walk(db); walk.step(itemId);) {
-                const Item* it = item(db, itemId);
-                oid_t next = it->next;
-                uint32_t j = it->hash % m;
-                oid_t slotPage = oid_t(newPage + j / slotsPerPage);
-                oid_t head = page(db, slotPage)[j % slotsPerPage];
-                if (head != next) {
-                    writableItem(db, itemId)->next = head;
-                }
-                if (head == 0) {
-                    used += 1;
-                }
-                writablePage(db, slotPage)[j % slotsPerPage] = itemId;
-                itemId = next;
-            }
-        }
-        db->freeInternal(oid_t(oldPage + p));
-    }
-    reinterpret_cast<Header*>(db->writableInternal(hashId))->used = used;
+    dismantle(db, old, [&](oid_t itemId, const Item& it) {
+        const Bucket bucket(grown, it.hash);
+        oid_t head = bucket.head(db);
+        if (head != it.next) {
+            writableItem(db, itemId)->next = head;
+        }
+        if (head == 0) {
+            used += 1;
+        }
+        bucket.writableHead(db) = itemId;
+    });
+    writableHeader(db, hashId)->used = used;
 }
 
 }  // namespace
@@ -216,8 +251,8 @@
         size = size * 2 + 1;
     }
     oid_t hashId = db->allocateInternal(dbHashTableHeader);
-    oid_t first = allocateBucketPages(db, (size_t(size) + 1) / slotsPerPage);
-    Header* hdr = reinterpret_cast<Header*>(db->writableInternal(hashId));
+    oid_t first = allocateBucketPages(db, bucketPages(size));
+    Header* hdr = writableHeader(db, hashId);
     hdr->size = size;
     hdr->used = 0;
     hdr->page = first;
@@ -239,17 +274,16 @@
     if (hdr == nullptr) {
         return;
     }
-    uint32_t i = h % hdr->size;
-    oid_t pageId = oid_t(hdr->page + i / slotsPerPage);
-    oid_t* slots = writablePage(db, pageId);
-    oid_t head = slots[i % slotsPerPage];
-    slots[i % slotsPerPage] = itemId;
+    const Bucket bucket(*hdr, h);
+    oid_t& slot = bucket.writableHead(db);
+    oid_t head = slot;
+    slot = itemId;
     Item* it = writableItem(db, itemId);
     it->next = head;
     it->record = record;
     it->hash = h;
     if (head == 0) {
-        reinterpret_cast<Header*>(db->writableInternal(hashId))->used += 1;
+        writableHeader(db, hashId)->used += 1;
     }
 }
 
@@ -260,10 +294,9 @@
     if (hdr == nullptr) {
         return;  // reported; the transaction will be rolled back
     }
-    uint32_t i = h % hdr->size;
-    oid_t pageId = oid_t(hdr->page + i / slotsPerPage);
+    const Bucket bucket(*hdr, h);
     oid_t prevId = 0;
-    oid_t itemId = page(db, pageId)[i % slotsPerPage];
+    oid_t itemId = bucket.head(db);
     for (ChainWalk walk(db); walk.step(itemId) && item(db, itemId)->record != record;) {
         prevId = itemId;
         itemId = item(db, itemId)->next;
@@ -277,7 +310,7 @@
     if (prevId != 0) {
         writableItem(db, prevId)->next = next;
     } else {
-        writablePage(db, pageId)[i % slotsPerPage] = next;
+        bucket.writableHead(db) = next;
         if (next == 0) {
             // `used` only steers growth, so the current image is adjusted in
             // place rather than copied for one advisory count.
@@ -297,8 +330,7 @@
     if (hdr == nullptr) {
         return;  // reported; the transaction will be rolled back
     }
-    uint32_t i = h % hdr->size;
-    oid_t itemId = page(db, oid_t(hdr->page + i / slotsPerPage))[i % slotsPerPage];
+    oid_t itemId = Bucket(*hdr, h).head(db);
     for (ChainWalk walk(db); walk.step(itemId);) {
         ctx.probes += 1;
         const Item* it = item(db, itemId);
@@ -325,19 +357,6 @@
     if (hdr == nullptr) {
         return;  // reported; the transaction will be rolled back
     }
-    size_t pages = (size_t(hdr->size) + 1) / slotsPerPage;
-    oid_t first = hdr->page;
-    for (size_t p = 0; p < pages; p++) {
-        oid_t pageId = oid_t(first + p);
-        for (size_t s = 0; s < slotsPerPage; s++) {
-            oid_t itemId = page(db, pageId)[s];
-            for (ChainWalk walk(db); walk.step(itemId);) {
-                oid_t next = item(db, itemId)->next;
-                db->freeInternal(itemId);
-                itemId = next;
-            }
-        }
-        db->freeInternal(pageId);
-    }
+    dismantle(db, *hdr, [db](oid_t itemId, const Item&) { db->freeInternal(itemId); });
     db->freeInternal(hashId);
 }
